The tests for `SphinxPasses` check how an utterance is cut and how many segments take the narrow search, but not what the object says about itself while an utterance is open. Nothing here checks `behind()`, `narrow()`, `speechPace()`, `cpuShare()` or `abandon()`, so one of them could go wrong and the suite would still pass. Please cover them: which search the open segment has when decoding falls behind, catches up or is provisional, the pace figures before and after audio, and a clean start after an abandoned utterance. Existing checks must stay.

The tests judge the narrow search by its totals. A typical one calls `decode(passes, audio, 4.0)` and then compares `narrowSegments()` with `segments() - 1`. The `decode` helper runs `begin()`, `feed()` and `end()` in one expression, so by the time a test looks at the object, the utterance is closed. What the object reports about the segment that is still open never comes into view.

The header declares more than totals. `narrow()` tells whether the open segment has the narrow search, `behind()` whether decoding is behind the audio, and `speechPace()` and `cpuShare()` how dear decoding has been lately. `abandon()` closes an utterance without a result. The code that drives the passes during a live task probably relies on these to decide what it can still afford, so a wrong answer would do harm even while the segment counts stay right.

The need shows in a concrete case. Suppose `behind()` returned false all the time, while the private flag behind it still steered the choice of search. With 4.0 s queued, the present test sees all segments but the first counted as narrow and passes. With the new lines, the same audio is decoded, the utterance is still open, and `EXPECT_TRUE(passes.behind())` fails.

To look at an open utterance, a test needs a helper that stops before `end()`. I add `beginWith`, which begins an utterance and feeds the audio, and I let `decode` call it and then `end()`. The order of calls and the short-circuiting stay as they are, so tests that go through `decode` do the same work as before. Writing `begin()` and `feed()` out in each test would also work, and the test for speech without pauses does so because it feeds twice. For the single-feed cases, the helper keeps the intent on one line.

In the test for falling far behind, I replace the two `decode` calls on `passes` with `beginWith`, the checks, and an explicit `end()`. With 4.0 s queued, the open segment must be narrow and `behind()` true. With 0.0 s queued, both must be false once the audio has been fed. The existing count checks follow unchanged. I place the new checks before `end()` on purpose, because `narrow()` is documented for the open segment, and I do not want to pin what it says after the close.

The `wideOnly` case gets only a check that `narrow()` is false. Its option forbids the narrow search, and the count of 0 already implies this answer. I leave `behind()` out there, because whether the object still tracks being behind when it may not act on it is not something the header settles.

The test for speech without pauses is the best place to see the switch happen. After `loud(2.0)` with nothing queued, the decoder should be in speech, not behind, and on its own search. After `loud(3.0)` with 4.0 s queued, it should be behind and on the narrow one. The `inSpeech()` check rests on the test's own expectation of exactly two segments. Its shortest segment is 0, so a pause heard inside the sound would have added a cut.

Provisional decoding is a second reason for the narrow search, and it must not be confused with the first. So in that test I check `narrow()` together with `behind()`: the search is narrow although no audio waits. When the provisional state is over, the next utterance must report the decoder's own search again.

One edge case deserves a test of its own: the provisional state may be switched on while a segment is open. The header says that segments that begin take the narrow search, and the setter only stores a flag. The open segment therefore keeps its search, and `narrow()` stays false right after the call. For the usual audio of two loud stretches, each followed by a pause, the first segment is then wide and the later ones narrow, so `narrowSegments()` equals `segments() - 1`. I also require more than one segment, because with a single segment that equation would hold at 0 and prove little.

The pace figures depend on the machine, so I pin only their ends. Before any audio, the header gives exact values: `speechPace()` is 0 and `cpuShare()` is 1. After 2.0 s of loud sound, which is 32000 samples at 16 kHz, both must be above 0. I set no upper limits, since a busy build machine may decode slower than real time and the two clocks need not agree to the last digit. A bound such as a pace below 1 would make the test flaky without showing more about the code.

For `abandon()`, I follow the checks that the restart test makes, because a restart is documented as the same close followed by a new opening. I first make sure that there is something to lose: at least two segments and a hypothesis that is not empty. Then I abandon, begin again, and expect an empty hypothesis and a count of 1. Finally, 1.0 s of faint noise must end with an empty text, which shows that no finished segment leaks into the next final result. Calling `abandon()` and `begin()` separately matters, because a cancelled task and the one after it meet exactly in that sequence.

The new tests share the suite's decoder, as the others do, so its normalisation carries over from one test to the next. I therefore avoid expecting particular words, and I count segments only through relations, apart from the single segment right after `begin()`. Each test that opens an utterance also closes it, so the next test finds the decoder free. The tests should still be run both as a whole suite and one by one, since a fresh decoder and a warm one start from different means.

@@ -28,7 +28,12 @@
   // Decodes `audio` as one task's utterance in engine-sized buffers, each with `queuedSecs` of
   // audio said to wait behind it; true when the task ended with a final text.
   bool decode(SphinxPasses& passes, const std::vector<std::int16_t>& audio, double queuedSecs = 0) {
-    return passes.begin() && feed(passes, audio, queuedSecs) && passes.end().has_value();
+    return beginWith(passes, audio, queuedSecs) && passes.end().has_value();
+  }
+  // Begins an utterance, decodes `audio` into it and leaves it open; false when that failed.
+  bool beginWith(SphinxPasses& passes, const std::vector<std::int16_t>& audio,
+                 double queuedSecs = 0) {
+    return passes.begin() && feed(passes, audio, queuedSecs);
   }
   // Decodes `audio` into the open utterance; false when the decoder failed.
   bool feed(SphinxPasses& passes, const std::vector<std::int16_t>& audio, double queuedSecs = 0) {
@@ -92,6 +97,23 @@
   EXPECT_EQ(passes.end(), std::optional<std::string>(""));
 }
 
+// An abandoned utterance leaves neither words nor segments to the one after it.
+TEST_F(Passes, AbandonLeavesNothingToTheNextUtterance) {
+  SphinxOptions options;
+  options.shortestSegmentSecs = 0;
+  SphinxPasses passes(ps_, options);
+  const auto audio = joined({faint(0.5), loud(1.5), faint(1.2), loud(1.5), faint(1.2)});
+  ASSERT_TRUE(beginWith(passes, audio));
+  ASSERT_GE(passes.segments(), 2);
+  ASSERT_NE(passes.hypothesis(), "");
+  passes.abandon();
+  ASSERT_TRUE(passes.begin());
+  EXPECT_EQ(passes.hypothesis(), "");
+  EXPECT_EQ(passes.segments(), 1);
+  ASSERT_TRUE(feed(passes, faint(1.0)));
+  EXPECT_EQ(passes.end(), std::optional<std::string>(""));
+}
+
 TEST_F(Passes, WithoutPauseCutsOneSegment) {
   SphinxOptions options;
   options.segmentAtPauses = false;
@@ -115,17 +137,25 @@
   options.shortestSegmentSecs = 0;
   SphinxPasses passes(ps_, options);
   const auto audio = joined({faint(0.5), loud(1.5), faint(1.2), loud(1.5), faint(1.2)});
-  ASSERT_TRUE(decode(passes, audio, 4.0));
+  ASSERT_TRUE(beginWith(passes, audio, 4.0));
+  EXPECT_TRUE(passes.behind());
+  EXPECT_TRUE(passes.narrow());
+  ASSERT_TRUE(passes.end().has_value());
   EXPECT_EQ(passes.narrowSegments(), passes.segments() - 1);  // all but the one it began with
   // Caught up: the segment the next task begins with may still have the narrow search, the later
   // ones have the wide search again.
-  ASSERT_TRUE(decode(passes, audio, 0.0));
+  ASSERT_TRUE(beginWith(passes, audio, 0.0));
+  EXPECT_FALSE(passes.behind());
+  EXPECT_FALSE(passes.narrow());
+  ASSERT_TRUE(passes.end().has_value());
   EXPECT_LE(passes.narrowSegments(), 1);
   EXPECT_LT(passes.narrowSegments(), passes.segments());
 
   options.narrowWhenBehind = false;
   SphinxPasses wideOnly(ps_, options);
-  ASSERT_TRUE(decode(wideOnly, audio, 4.0));
+  ASSERT_TRUE(beginWith(wideOnly, audio, 4.0));
+  EXPECT_FALSE(wideOnly.narrow());
+  ASSERT_TRUE(wideOnly.end().has_value());
   EXPECT_EQ(wideOnly.narrowSegments(), 0);
 }
 
@@ -138,7 +168,12 @@
   SphinxPasses passes(ps_, options);
   ASSERT_TRUE(passes.begin());
   ASSERT_TRUE(feed(passes, loud(2.0)));
+  EXPECT_TRUE(passes.inSpeech());
+  EXPECT_FALSE(passes.behind());
+  EXPECT_FALSE(passes.narrow());
   ASSERT_TRUE(feed(passes, loud(3.0), 4.0));
+  EXPECT_TRUE(passes.behind());
+  EXPECT_TRUE(passes.narrow());
   ASSERT_TRUE(passes.end().has_value());
   EXPECT_EQ(passes.segments(), 2);
   EXPECT_EQ(passes.narrowSegments(), 1);
@@ -150,13 +185,44 @@
   const auto audio = joined({faint(0.5), loud(1.5), faint(1.2), loud(1.5), faint(1.2)});
   SphinxPasses passes(ps_, options);
   passes.setProvisional(true);
-  ASSERT_TRUE(decode(passes, audio));
+  ASSERT_TRUE(beginWith(passes, audio));
+  EXPECT_TRUE(passes.narrow());
+  EXPECT_FALSE(passes.behind());  // narrow by choice, no audio waits
+  ASSERT_TRUE(passes.end().has_value());
   EXPECT_GT(passes.segments(), 1);
   EXPECT_EQ(passes.narrowSegments(), passes.segments());
   // Over: the next segments have the decoder's own search again.
   passes.setProvisional(false);
-  ASSERT_TRUE(decode(passes, audio));
+  ASSERT_TRUE(beginWith(passes, audio));
+  EXPECT_FALSE(passes.narrow());
+  ASSERT_TRUE(passes.end().has_value());
   EXPECT_EQ(passes.narrowSegments(), 0);
+}
+
+// The open segment keeps the search it began with; the segments after it take the narrow one.
+TEST_F(Passes, ProvisionalInsideASegmentHoldsFromTheNextOne) {
+  SphinxOptions options;
+  options.shortestSegmentSecs = 0;
+  SphinxPasses passes(ps_, options);
+  ASSERT_TRUE(passes.begin());
+  passes.setProvisional(true);
+  EXPECT_FALSE(passes.narrow());
+  ASSERT_TRUE(feed(passes, joined({faint(0.5), loud(1.5), faint(1.2), loud(1.5), faint(1.2)})));
+  EXPECT_TRUE(passes.narrow());
+  ASSERT_TRUE(passes.end().has_value());
+  EXPECT_GT(passes.segments(), 1);
+  EXPECT_EQ(passes.narrowSegments(), passes.segments() - 1);
+}
+
+// How large the figures get depends on the machine; only where they start is fixed.
+TEST_F(Passes, PaceAndCpuShareAreMeasuredOnceAudioIsDecoded) {
+  SphinxPasses passes(ps_, SphinxOptions{});
+  EXPECT_EQ(passes.speechPace(), 0);
+  EXPECT_EQ(passes.cpuShare(), 1);
+  ASSERT_TRUE(beginWith(passes, loud(2.0)));
+  EXPECT_GT(passes.speechPace(), 0);
+  EXPECT_GT(passes.cpuShare(), 0);
+  ASSERT_TRUE(passes.end().has_value());
 }
 
 struct JoinCase {
